The status display copies its lines and label texts to an output stream, but it ignores errors on that stream. If the disk is full or the reader has gone away, the copy silently ends or loses text while the program keeps writing to it. Whoever relies on that output cannot tell a quiet program from a broken copy.

After a lasting write or flush error, copying to that stream should stop. The user should be told once, with the cause, in the status list and as a warning. A merely temporary error, such as an interrupted write, must not end the copying.

mirror() converts the text to UTF-8, passes it to std::fwrite, writes a line end with std::fputc and starts m_mirrorFlush if it is not already active. The timer is single-shot with an interval of 0, and its handler calls std::fflush. All three calls report failure through their return values, and the present code uses none of them. A stream that can no longer accept anything is therefore treated exactly like a healthy one.

The flush matters most. With a fully buffered stream, std::fwrite and std::fputc normally only fill the buffer and succeed, and the real write happens in std::fflush. Checking mirror() alone would miss the usual case of a full disk. Checking the flush alone would miss errors that appear when a large text overruns the buffer or when a line-buffered stream writes at the line end. I need checks in both places, and both should lead to the same reaction.

Take the label text "Disabled." mirrored to a file on a full disk. std::fwrite returns 9, std::fputc succeeds, and std::fflush then returns EOF with errno set to ENOSPC. Today that result is dropped, and the next text goes the same way. With the new code, flushStream returns ENOSPC, and handleMirrorError sets m_mirror to nullptr and reports "Status output stopped: No space left on device", with the cause worded as the Linux library words it. The next call to mirror() returns at its first check.

Not every error means that the stream is finished. EINTR says that a signal interrupted the write, and EAGAIN says that a non-blocking descriptor cannot take more at the moment. If the flush fails with EAGAIN, the present code carries on and tries again with the next text, which is reasonable for a reader that is only slow. isPassing keeps that behaviour: handleMirrorError returns without touching m_mirror. Text can still be lost in that situation, and I do not try to count or repeat it. I also do not restart the timer at once, because with an interval of 0 it would spin for as long as the reader is stuck.

The line end needs some care. It would be shorter to skip std::fputc when std::fwrite has failed, but after a passing error that would join a partly written line to the next one. writeLine therefore attempts the line end in either case, as the code does now, and returns the first error it met. If the first error is passing and a lasting one follows it, a later write or the flush most likely meets the lasting one again, so the report is only slightly delayed.

errno needs care too. The standard library does not promise to set it for every stream failure, and an old value could name the wrong cause. I clear it before each call and read it straight after a failure, with EIO as the fallback when it is still 0. For the wording I use std::generic_category().message(), because these are errno values. Qt's qt_error_string interprets its argument as a system error code on Windows, so it would give the wrong text there.

The report goes to two places. The status list is where a user with a window looks, and addStatusLine is the established way into it. The stream is standard output when the program runs without a display, and nobody sees the list then, so a qWarning carries the same text. The order inside handleMirrorError is important: m_mirror becomes nullptr before the report, because addStatusLine probably mirrors its line as well. Otherwise the report would go to the failed stream, fail again and recurse. This order is also what limits the report to once per stream that is set.

I considered relying on std::ferror at flush time, which would need only one check. The error flag says that something failed but not what, and by then errno may belong to another call. I also considered closing the stream on failure. The display is handed a stream that it does not open here, and it may be standard output, so closing it is not its business. Giving up the pointer is enough. Since mirror() can now lose m_mirror halfway through, it starts the timer only while a mirror remains. A timer that is already running does no harm, because its handler checks m_mirror first.

This cannot help where the process is killed by SIGPIPE when the reader of a pipe goes away. Only when that signal is ignored does the write return EPIPE and reach the new handling. Whether the program ignores the signal still has to be checked, but that decision belongs at program start and not in the status display.

A test on Linux can use /dev/full as the mirror: add one line, let the event loop run, and expect a second line in the model that starts with the prefix and "Status output stopped: ". Adding another line must then bring just that line and no second report. The test should also expect the warning. A mirror to an ordinary temporary file should still receive each text followed by a line end, with no extra line in the list. The EAGAIN case can be pinned with a full non-blocking pipe, where the list must stay free of the report and later lines must arrive once the pipe has been read.

@@ -2,6 +2,63 @@
 
 #include "MonitoringState.h"
 #include "StatusListView.h"
+
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The error of the stream call that just failed; not every failure sets errno.
+int lastStreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A signal or a reader that is only slow: the stream is tried again with the next text.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes the bytes and a line end. Returns 0, or the first error met.
+int writeLine(std::FILE* stream, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = lastStreamError();
+    // Tried all the same: after a passing error the line end keeps the next line apart.
+    errno = 0;
+    if (std::fputc('\n', stream) == EOF && error == 0)
+        error = lastStreamError();
+    return error;
+}
+
+// Returns 0, or the error that stopped the flush.
+int flushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : lastStreamError();
+}
+
+// After a lasting error, gives the mirror up and says why, in the list and as a warning: without
+// a display nobody sees the list.
+void handleMirrorError(StatusDisplay& display, std::FILE*& mirror, int error)
+{
+    if (error == 0 || isPassing(error))
+        return;
+    mirror = nullptr; // first, so that the report does not go to the failed stream
+    const QString text = QStringLiteral("Status output stopped: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    qWarning("%s", qUtf8Printable(text));
+    display.addStatusLine(text);
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(const MonitoringState& monitoring, QObject* parent)
     : QObject(parent)
@@ -15,8 +72,9 @@
     m_mirrorFlush.setSingleShot(true);
     m_mirrorFlush.setInterval(0);
     connect(&m_mirrorFlush, &QTimer::timeout, this, [this] {
+        // Buffered text often meets its error only here, not when it is written.
         if (m_mirror)
-            std::fflush(m_mirror);
+            handleMirrorError(*this, m_mirror, flushStream(m_mirror));
     });
 }
 
@@ -88,8 +146,7 @@
     if (!m_mirror)
         return;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_mirror);
-    std::fputc('\n', m_mirror);
-    if (!m_mirrorFlush.isActive())
+    handleMirrorError(*this, m_mirror, writeLine(m_mirror, bytes));
+    if (m_mirror && !m_mirrorFlush.isActive())
         m_mirrorFlush.start();
 }
